Several CairoCanvas tests pass even when the drawing they describe is wrong. A line or stroke can be too wide, an ellipse can have the wrong height, a round cap can come out square, a stretched layer can grow on the wrong axis, and a translucent fill can be opaque. Half opacity is only read back from the getter, and haloed text may lose its glyphs or their run colour. Tighten these tests so that such mistakes fail, without weakening any present check. The canvas itself behaves as intended and stays as it is.

These tests draw on a white or black 100 x 100 bitmap and then probe pixels, so a test is only as good as the pixels it picks. In several places the probes sit too far from the shape's edge, or the condition accepts results that the test's name rules out. The canvas is not at fault here. The faulty logic is in the expectations.

The line test shows the problem most clearly. A line of width 2 about y = 50 covers y 49 to 51, which is rows 49 and 50. The comment says rows 47 and 52 lie one row beyond each edge, but the rows next to the line are 48 and 51. With a wrong width of 4 the line would cover y 48 to 52, so rows 48 to 51 would be red. The present probes at 49, 50, 47 and 52 would all still pass. Probing rows 48 and 51 makes that width fail, and even a width of 3 would tint both rows by half, far outside the tolerance of 2. I also draw a vertical line, because the width has to lie across the line whatever its direction.

The ellipse test has the same weakness on its short axis. It probes the centre, a point far along the long axis, one corner, and a point at y = 70. An ellipse with a vertical radius of 5 instead of 25 passes all four, and so does one with a radius of 40. Column 50 at rows 2 and 47 is at most 23 from the centre, so both must be red, while row 51 is just below the box and must be white. The test's name speaks of corners in the plural, so I also probe the three that mirror 3, 3.

The test for rectangles filled at once has a subtler hole. It requires the arm to be anything but white and then compares the overlap with the arm. If the canvas ignored the alpha of 0.5 and painted opaque blue, the arm at 10, 45 would be pure blue and the overlap would be pure blue as well, however often it was laid down. The comparison would hold while proving nothing. Half-opaque blue over white gives about 128, 128, 255, so I require that colour for the arm. This is strictly stronger than not being white, so nothing is lost by replacing the old condition. I add probes at the ends and sides of the arms to pin the rectangles' extent.

Opacity has a similar gap. The test reads alpha() after multiplyAlpha(0.5) but never paints at that opacity, so a canvas that stores the factor and forgets to apply it would pass. I paint a red rectangle at x 20 while the translation by 50 is active, which puts it at x 70 to 80. Pixel 75, 25 must be an even mix of red and white, and 25, 25 must stay white.

I place those rectangles away from column 55 on purpose, because the later check at 55, 5 relies on that area staying white after the restore. In the same test I nest a second save with another factor of 0.5. The opacity becomes 0.25, the painted pixel becomes one quarter red, and the inner restore must return to 0.5 and not to 1. A canvas that reset the opacity on restore would pass today, since only one level is ever opened there.

The stroked path test says that a round cap passes the end, but pixel 16, 30 is red under a square cap too. The two caps differ in the corners. Pixel 15, 25 is at least about 5.66 from the end point 20, 30, which is outside a radius of 5, whereas a square cap fills it completely. I probe all four such corners for the round cap, and I draw a second road with a square cap, where the corners must be red. That way the test shows both that the caps differ and that each one is the one asked for.

The width of that stroke is also loose. Width 10 about y = 30 covers y 25 to 35, so the rows are 25 to 34, and the only white probe is row 38. A width of 16 would cover y 22 to 38 and still leave row 38 white. Rows 24 and 35 are the ones that touch the stroke, so I check those along with rows 25 and 34 inside it. The comment gives the rows as 25..35, which I correct at the same time.

For the dashes, the gap is probed only in its middle, at column 15. If the cap of an earlier stroke leaked into this one, round caps of radius 2 would extend the dashes to x = 12 and back to x = 18, and column 15 would remain white. Columns 11 and 18 sit inside those extensions, so a wrong cap colours them. Column 25 confirms that the pattern resumes after the gap.

The layer test stretches a 20 x 20 layer to 40 x 20 points but checks a single blue pixel afterwards. Doubling the layer on both axes would leave that pixel blue as well. At scale 2 the stretched layer covers pixels x 0 to 80 and y 50 to 90, with its blue quarter at y 50 to 70. Pixel 30, 80 must therefore be red, and a doubled height would make it blue. I keep the new probes at least five pixels away from the layer's edges and from the boundary between its colours, since image scaling may blend across boundaries and this test is not about the filter.

The halo tests are where absence can pass as success. The plain text is only required to add no white, which holds if no glyphs are drawn at all. The haloed text is only required to add white, which holds if the halo covers the glyphs. In the coloured run test the haloed line may have at most as many blue pixels as the plain line, so zero is acceptable, and a halo path that dropped the run's colour would go unnoticed.

Checking glyphs over a halo needs a condition that works on both backgrounds. The existing blue test wants the other channels below 64, which rejects glyph edges blended with white. I count a pixel when its own channel is above 128 and the other two are below 128. For a glyph coverage c over any grey, the own channel is at least 255c and the others are at most 255(1 - c), so a pixel more than half covered counts whether it lies on black or on the halo. A pure grey or white pixel never counts, because its three channels are equal.

That reasoning also gives a safe threshold. The coloured run test already requires more than 20 strongly blue pixels for the same text, size and box on black, so the same bound fits a red line on black. The haloed line should have at least as many such pixels, because white underneath does not lower the count. I prefer this bound to an exact count, which would depend on the installed font.

I considered comparing the whole bitmap with a stored reference picture, but that would tie the tests to one font and one cairo version, and a failure would not say which property broke. Probes chosen next to the edges keep the style of these tests. The straight shapes I probe at their edges lie on whole pixels, so their neighbours are fully covered or untouched, and the curved shapes are probed where a pixel lies wholly inside or outside the curve.

@@ -40,6 +40,19 @@
     canvas.save();
     canvas.multiplyAlpha(0.5);
     canvas.translate(50, 0);
+    EXPECT_DOUBLE_EQ(canvas.alpha(), 0.5);
+    // The opacity has to reach the pixels, not only the getter. This rectangle lands at x 70..80,
+    // y 20..30, where half-opaque red over white is an even mix of the two.
+    canvas.fillRect({20, 20, 10, 10}, Color::redColor());
+    EXPECT_TRUE(isColor(bitmap.pixel(75, 25), Color{1, 0.5, 0.5, 1}));
+    EXPECT_TRUE(isColor(bitmap.pixel(25, 25), Color::white()));
+    // A nested factor multiplies the outer one, and its restore brings back the outer one, not 1.
+    canvas.save();
+    canvas.multiplyAlpha(0.5);
+    EXPECT_DOUBLE_EQ(canvas.alpha(), 0.25);
+    canvas.fillRect({20, 40, 10, 10}, Color::redColor());
+    EXPECT_TRUE(isColor(bitmap.pixel(75, 45), Color{1, 0.75, 0.75, 1}));
+    canvas.restore();
     EXPECT_DOUBLE_EQ(canvas.alpha(), 0.5);
     // Restore must undo both the alpha and the translation; if the translation survived, the
     // rectangle would land at x 50..60 instead of 0..10.
@@ -95,19 +108,38 @@
     canvas.fillEllipse({0, 0, 100, 50}, Color::redColor());
     EXPECT_TRUE(isColor(bitmap.pixel(50, 25), Color::redColor()));
     EXPECT_TRUE(isColor(bitmap.pixel(95, 25), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(5, 25), Color::redColor()));
+    // Along the short axis the curve reaches y 0 and y 50. Rows 2 and 47 lie at most 23 from the
+    // centre, so they are inside, and row 51 is just below the box.
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 2), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 47), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 51), Color::white()));
     EXPECT_TRUE(isColor(bitmap.pixel(3, 3), Color::white()));
+    // The other three corners mirror 3, 3.
+    EXPECT_TRUE(isColor(bitmap.pixel(96, 3), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(3, 46), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(96, 46), Color::white()));
     EXPECT_TRUE(isColor(bitmap.pixel(50, 70), Color::white()));
 }
 
 TEST_F(CairoCanvasTest, LineCoversItsWidthOnly) {
     render::CairoCanvas canvas(cr.get());
-    // A width of 2 centred on y = 50 covers rows 49 and 50 only. Rows 47 and 52 lie one row beyond
-    // each edge.
+    // A width of 2 centred on y = 50 covers rows 49 and 50 only. Rows 48 and 51 touch the line on
+    // either side, so a width of 3 would already tint them; rows 47 and 52 lie one row further out.
     canvas.drawLine({0, 50}, {100, 50}, Color::redColor(), 2);
     EXPECT_TRUE(isColor(bitmap.pixel(50, 49), Color::redColor()));
     EXPECT_TRUE(isColor(bitmap.pixel(50, 50), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 48), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 51), Color::white()));
     EXPECT_TRUE(isColor(bitmap.pixel(50, 47), Color::white()));
     EXPECT_TRUE(isColor(bitmap.pixel(50, 52), Color::white()));
+
+    // The width lies across the line, so a vertical one at x = 20 covers columns 19 and 20.
+    canvas.drawLine({20, 60}, {20, 100}, Color::redColor(), 2);
+    EXPECT_TRUE(isColor(bitmap.pixel(19, 80), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(20, 80), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(18, 80), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(21, 80), Color::white()));
 }
 
 TEST_F(CairoCanvasTest, VisibilityFollowsTheClip) {
@@ -132,6 +164,11 @@
     return countPixels(bitmap, rendertest::wholeBitmap(bitmap),
                        [&](const render::Pixel& p) { return isColor(p, color); });
 }
+
+// Whether a red (or blue) glyph covers more than half of the pixel, on a black background as well
+// as on a white halo. Grey and white pixels never count, since their channels are equal.
+bool isMostlyRed(const render::Pixel& p) { return p.red > 128 && p.green < 128 && p.blue < 128; }
+bool isMostlyBlue(const render::Pixel& p) { return p.blue > 128 && p.red < 128 && p.green < 128; }
 
 TEST_F(CairoCanvasTest, AFilledPathLeavesItsInnerRingAsAHole) {
     render::CairoCanvas canvas(cr.get());
@@ -170,11 +207,22 @@
     // A second fill with a clear colour must not change the blue already laid down.
     canvas.fillRects(cross, Color::clear());
     render::Pixel arm = bitmap.pixel(10, 45);
-    EXPECT_FALSE(isColor(arm, Color::white()));
+    // Half-opaque blue over white is an even mix. An opaque fill would give the arm and the overlap
+    // the same colour however often it was laid down, so the comparison below only means something
+    // when the arm is translucent.
+    EXPECT_TRUE(isColor(arm, Color{0.5, 0.5, 1, 1}));
     // If the overlap had been blended twice it would be darker than the arm, and an even-odd fill
     // would leave it white. Only a single coverage makes it equal.
     EXPECT_EQ(bitmap.pixel(35, 45), arm) << "the overlap";
     EXPECT_EQ(bitmap.pixel(35, 10), arm);
+    // Each arm reaches its far end at 80 and stops there.
+    EXPECT_EQ(bitmap.pixel(79, 45), arm);
+    EXPECT_EQ(bitmap.pixel(35, 79), arm);
+    EXPECT_TRUE(isColor(bitmap.pixel(80, 45), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(35, 80), Color::white()));
+    // Rows 39 and 50 touch the horizontal arm from above and below.
+    EXPECT_TRUE(isColor(bitmap.pixel(10, 39), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(10, 50), Color::white()));
     EXPECT_TRUE(isColor(bitmap.pixel(60, 70), Color::white())) << "the empty rectangle";
     EXPECT_TRUE(isColor(bitmap.pixel(10, 10), Color::white()));
 }
@@ -184,12 +232,32 @@
     ui::Path road;
     road.moveTo({20, 30});
     road.lineTo({80, 30});
-    // Width 10 about y = 30 covers rows 25..35. The round cap adds a half-disc of radius 5 beyond
-    // x = 20, which reaches column 16.
+    // Width 10 about y = 30 covers rows 25 to 34. The round caps add half-discs of radius 5 beyond
+    // x = 20 and x = 80, which reach columns 16 and 83.
     canvas.strokePath(road, {Color::redColor(), 10, ui::LineCap::Round, ui::LineJoin::Round, {}});
     EXPECT_TRUE(isColor(bitmap.pixel(50, 26), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 25), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 34), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 24), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(50, 35), Color::white()));
     EXPECT_TRUE(isColor(bitmap.pixel(50, 38), Color::white()));
     EXPECT_TRUE(isColor(bitmap.pixel(16, 30), Color::redColor())) << "a round cap passes the end";
+    EXPECT_TRUE(isColor(bitmap.pixel(83, 30), Color::redColor())) << "and the other end";
+    // A square cap would fill these corners too; they lie outside the half-discs.
+    EXPECT_TRUE(isColor(bitmap.pixel(15, 25), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(15, 34), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(84, 25), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(84, 34), Color::white()));
+
+    // The same road at y = 50 with square caps covers x 15..85 and rows 45 to 54, corners included.
+    ui::Path squareEnded;
+    squareEnded.moveTo({20, 50});
+    squareEnded.lineTo({80, 50});
+    canvas.strokePath(squareEnded,
+                      {Color::redColor(), 10, ui::LineCap::Square, ui::LineJoin::Round, {}});
+    EXPECT_TRUE(isColor(bitmap.pixel(15, 45), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(84, 54), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(13, 50), Color::white()));
 
     ui::Path tunnel;
     tunnel.moveTo({0, 70});
@@ -198,6 +266,11 @@
                       {Color::redColor(), 4, ui::LineCap::Butt, ui::LineJoin::Round, {10, 10}});
     EXPECT_TRUE(isColor(bitmap.pixel(5, 70), Color::redColor()));
     EXPECT_TRUE(isColor(bitmap.pixel(15, 70), Color::white())) << "a gap of the dashes";
+    // Butt caps leave the whole gap at x 10..20 free. Round or square ones would reach 2 into it
+    // from both sides and colour columns 11 and 18.
+    EXPECT_TRUE(isColor(bitmap.pixel(11, 70), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(18, 70), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(25, 70), Color::redColor())) << "the next dash";
 
     // The dashes do not carry over to the next stroke.
     ui::Path solid;
@@ -236,6 +309,12 @@
     // Stretched to 40 x 20 points, the blue quarter covers points x 0..20, y 25..35, which are
     // pixels x 0..40, y 50..70. So 30, 60 is blue.
     EXPECT_TRUE(isColor(bitmap.pixel(30, 60), Color{0, 0, 1, 1}));
+    // The height is not stretched: below y 70 the layer is red, and it ends at y 90. To the right
+    // of x 40 it is red as well, and it ends at x 80.
+    EXPECT_TRUE(isColor(bitmap.pixel(30, 80), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(60, 60), Color::redColor()));
+    EXPECT_TRUE(isColor(bitmap.pixel(30, 95), Color::white()));
+    EXPECT_TRUE(isColor(bitmap.pixel(90, 60), Color::white()));
     EXPECT_EQ(painted, 1) << "drawing never paints the layer again";
 }
 
@@ -248,6 +327,10 @@
     plain.font = ui::Font::system(20);
     plain.color = Color::redColor();
     canvas.drawText("人民广场", {0, 0, 100, 50}, plain);
+    const rendertest::PixelBox upperLine{0, 0, 100, 50};
+    const rendertest::PixelBox lowerLine{0, 50, 100, 100};
+    // The glyphs have to be there, or the absence of white would prove nothing.
+    EXPECT_GT(countPixels(bitmap, upperLine, isMostlyRed), 20);
     EXPECT_EQ(countColor(bitmap, Color::white()), 0);
 
     ui::TextStyle haloed = plain;
@@ -255,6 +338,11 @@
     canvas.drawText("人民广场", {0, 50, 100, 50}, haloed);
     // Only the haloed line can add white, and the test expects it to add more than 50 such pixels.
     EXPECT_GT(countColor(bitmap, Color::white()), 50);
+    EXPECT_EQ(countPixels(bitmap, upperLine,
+                          [](const render::Pixel& p) { return isColor(p, Color::white()); }),
+              0)
+        << "the plain line gains no halo";
+    EXPECT_GT(countPixels(bitmap, lowerLine, isMostlyRed), 20) << "the glyphs lie over the halo";
 }
 
 TEST_F(CairoCanvasTest, AHaloKeepsItsOwnColourUnderColouredRuns) {
@@ -277,6 +365,11 @@
     EXPECT_GT(plain, 20);
     // A halo that also took the run's blue would raise the lower count above the upper one.
     EXPECT_LE(rendertest::countPixels(bitmap, {0, 50, 100, 100}, blue), plain);
+    // The glyphs keep the run's blue over the halo. Their edges blend with white there, which the
+    // strict test above rejects, so this count takes each pixel that is more than half blue.
+    EXPECT_GT(rendertest::countPixels(bitmap, {0, 50, 100, 100}, isMostlyBlue), 20);
+    // The run spans all four characters, so the style's own red shows on neither line.
+    EXPECT_EQ(rendertest::countPixels(bitmap, rendertest::wholeBitmap(bitmap), isMostlyRed), 0);
     EXPECT_GT(
         rendertest::countPixels(bitmap, {0, 50, 100, 100},
                                 [](const render::Pixel& p) { return isColor(p, Color::white()); }),
